The wave rig tests say nothing about the boat's grip while the hull is in the water. Cover a powered ride: the immersion must stay between zero and the hull's maximum, and the grip must match that immersion, so that a handling regression is caught.

The case just before the insertion point ends by checking that the sea stays near the boat, and the case after it is about the keel being out of the water. Neither subject pins how grip relates to immersion while the boat is afloat. WaveShip documents that relation: `dd` is the immersion, from 0 to `hullMax`, and `aeroFactor` is `dd` times `aeroDD`, clamped to the range 0 to 1. Drive, buoyancy and righting also grow with `dd`, so a wrong value there changes the handling.

I add a separate case between those two, because a failure then names the broken relation directly. It runs 600 steps at full throttle with no steering, which is 20 seconds at 30 steps a second. I read `hullMax` and `aeroDD` from the boat and do not copy their defaults, because the scene can probably set its own values. Comparing speed or distance instead would be weaker, since many other forces affect those.

Both `dd` and `aeroFactor` should come from the same step hook, so comparing them after `Frame` needs no correction for time or position. I sample from the first step, because the settling phase is probably where the immersion varies most. The loop keeps only the extremes and the largest grip error, so a fault gives a few failures and not hundreds. The deepest immersion must be above 0, otherwise a boat that never touches the water would satisfy the comparison trivially. The boat must also still be alive, since a dead ship sinks and follows other rules.

With an `aeroDD` of 0.1 and a `dd` of 2, the expected grip is 0.2. If the boat wrongly reported a grip of 1 there, no check in the surrounding lines would look at it, whereas the new case records an error of 0.8 and fails against its limit of 1e-5. A `dd` of 0 expects a grip of 0, so crests need no special handling. The case uses `std::clamp` and `std::abs`, so the file includes `<algorithm>` and `<cmath>` itself.

@@ -3,6 +3,8 @@
 // water only gravity and the base drag act on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <glm/geometric.hpp>
 
@@ -97,6 +99,24 @@
   EXPECT_NEAR(under.x, boat->transform().position().x, 30.0f) << "the sea follows the boat";
 }
 
+TEST_F(WaveRig, TheGripFollowsTheImmersionOfTheHull) {
+  float shallowest = 1e9f, deepest = -1e9f, gripError = 0;
+  // 20 seconds straight ahead, settling included: the relation holds from the first step.
+  for (int step = 0; step < 600; ++step) {
+    Frame(-1, 0);
+    shallowest = std::min(shallowest, boat->dd);
+    deepest = std::max(deepest, boat->dd);
+    const float grip = std::clamp(boat->dd * boat->aeroDD, 0.0f, 1.0f);
+    gripError = std::max(gripError, std::abs(boat->aeroFactor - grip));
+  }
+  EXPECT_FALSE(boat->isDead);
+  EXPECT_GE(shallowest, 0.0f) << "a raised keel counts as no immersion";
+  // Without this a boat that never touched the water would pass with no grip at all.
+  EXPECT_GT(deepest, 0.0f) << "the hull is in the water";
+  EXPECT_LE(deepest, boat->hullMax) << "no deeper than the whole hull";
+  EXPECT_LT(gripError, 1e-5f) << "the grip matches the immersion";
+}
+
 TEST_F(WaveRig, WithTheKeelOutOfTheWaterOnlyGravityAndTheBaseDragAct) {
   Frame(0, 0);
   Rigidbody* body = boat->body();
